In the random statistics window (随机统计), a condition can be added to the list but never taken out again. One added by mistake can only be unticked, and it clutters the list until the window closes.

Let the user select one or more rows and remove them with a button beside the add button, the list's context menu or the Delete key, after a confirmation. Selection alone should decide what goes; ticks keep their meaning of what is counted. The remaining rows must stay matched to their conditions, so that later counts use the right ones.

The window builds its list of conditions in one direction. The handler of `btnAdd` opens `TFrmStatReportCondition`, and on acceptance it passes the result to `AddCondition`, which pushes the condition onto `m_conditions`. None of the controls set up around that button takes a condition away. A user who picks the wrong operator or value therefore keeps the faulty row until the window closes.

Unticking is the only remedy today, and it is a weak one. The file comment says that only the ticked rows go to `TStatCounter` together with `m_filter`, so an unticked mistake does no harm to a count. It still sits in the list, though, often beside a corrected row with almost the same text, and one stray click on its check box brings it back into the next count.

The delicate part is the pairing that the file comment describes: `m_conditions` is indexed by row position. Removing only the `QListWidget` row would shift every later row up by one while the vector stays as it was, so a ticked row would then stand for its neighbour's condition. That would give a plausible but wrong number, with no error to reveal it. Whatever removes a row has to erase the vector element at the same index in the same step.

I first have to choose what marks a row for removal. Using the ticks would be the shortest way, since they already exist, but a tick means "count this", and the rows a user wants to drop are usually the unticked ones. Giving ticks a second meaning invites accidents. The list's own selection is free for this purpose, so I use it and leave the check states alone.

The list is created without any selection mode, so it has the Qt default of a single selected row. I set `ExtendedSelection`, so Ctrl and Shift pick several rows and a whole group can go with one confirmation. This is a visible change even for someone who never removes anything, because more than one row can now be highlighted. It does not touch the check boxes.

The header declares the window's public buttons, and it does not change here. The new button can therefore be a local variable in the constructor, made by `AddCommandButton` with the object name `btnRemove`, so a test can still find it with `findChild`. The work itself goes into small functions in an unnamed namespace, which take the list and the condition vector as parameters. The lambdas in the constructor can reach the private `m_conditions` and pass it on, so no new member is needed.

For the context menu and the Delete key I use one `QAction` on the list, with the context menu policy set to `ActionsContextMenu`. Its shortcut context is `WidgetShortcut`, so the key acts only while the list itself has the focus. The action and the button share the same lambda, which means that all three ways ask the same question and do the same work. Both are disabled while no row is selected, and they are refreshed by `itemSelectionChanged`.

The order of removal matters when several rows go at once. Take three conditions A, B and C at positions 0, 1 and 2, with A and C selected. Going upwards, erasing position 0 leaves B and C at 0 and 1, and the next erase at position 2 would be past the last element. `SelectedRowsFromLast` sorts the positions in descending order, giving 2 and then 0. C goes first, A second, and B ends up at position 0 in both the list and the vector.

With the present lines, the same user has no route from A, B, C to B alone. The best available is to untick A and C, which leaves three rows and three elements in `m_conditions`. With the new lines, one row and one element remain, and B keeps whatever check state it had. A condition added afterwards is pushed to index 1 and gets row 1, so the pairing that `AddCondition` relies on still holds.

A removed condition cannot be brought back except by going through the dialog again, so I ask first through `AskConfirm`, which the already included `MessageBoxes.h` declares. For a single row the question quotes the row's text, so selecting only B, shown as "性别 = 男", gives 确定要删除条件“性别 = 男”吗？. For several rows it gives their number, since a long list of texts would make an unwieldy box. If the answer is no, the lambda returns before it touches either the list or the vector.

After a removal I select the row that has moved into the topmost freed position, or the last row when that position is past the end. This lets the user go on with the keyboard, and the confirmation still guards each step. When nothing is left, no row is selected, and the explicit call to `updateRemove` makes sure that the button and the action are disabled. I make that call directly so that the state does not depend on which signals Qt sends while rows are being taken out.

Two comments need to follow. The one at the top of the file speaks only of adding rows through `AddCondition`, and it should now also say that a row and its condition are removed together. The comment inside `AddCondition` names `TickedConditions` as the one function that depends on the pairing, and removal now depends on it as well. The adding code itself stays as it is.

A test should add three conditions through `AddCondition`, select the first and the third, answer yes through `SetMessageBoxHook` and click the button found as `btnRemove`. It should then check that one row is left and that `TickedConditions` returns exactly the middle condition. The same steps with the answer no should leave all three. I would also pin down that the button is disabled when the window opens, and that an unticked row survives the removal of another row with its tick state unchanged.

@@ -3,7 +3,9 @@
  * by the caller. New conditions come from the condition dialog. Only the ticked rows, together
  * with m_filter, go to TStatCounter, which counts the records, counts them by a grouping field for
  * a result window, or builds the query behind the roster window. m_conditions is indexed by row
- * position, so rows have to be added through AddCondition to stay paired with their conditions.
+ * position, so rows have to be added through AddCondition, and removed together with their
+ * conditions, to stay paired with them. The selected rows are the ones removed, whether they are
+ * ticked or not.
  */
 #include "client/stat/ui/FrmStatReportConditionRandom.h"
 
@@ -15,9 +17,51 @@
 #include "client/stat/ui/FrmStatReportShow.h"
 #include "common/errors/VarnelError.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The positions of the selected rows, the last one first: removing rows in this order leaves the
+// positions of those still to be removed as they are.
+std::vector<int> SelectedRowsFromLast(const QListWidget* list)
+{
+    std::vector<int> rows;
+    const auto items = list->selectedItems();
+    for (const QListWidgetItem* item : items)
+        rows.push_back(list->row(item));
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+// A single condition is quoted in the question; of several only the number is given.
+QString RemovalQuestion(const QListWidget* list, const std::vector<int>& rows)
+{
+    if (rows.size() == 1)
+        return QStringLiteral("确定要删除条件“%1”吗？").arg(list->item(rows.front())->text());
+    return QStringLiteral("确定要删除选中的 %1 个条件吗？").arg(int(rows.size()));
+}
+
+// Removes the rows, given from the last to the first, each with the condition at its index. Then
+// the row that took the topmost freed position is selected, or the last row when there is none.
+void RemoveRows(QListWidget* list, std::vector<TCellCondition>& conditions, const std::vector<int>& rows)
+{
+    for (int row : rows) {
+        conditions.erase(conditions.begin() + row);
+        delete list->takeItem(row);
+    }
+    if (!rows.empty() && list->count() > 0)
+        list->setCurrentRow(std::min(rows.back(), list->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 TFrmStatReportConditionRandom::TFrmStatReportConditionRandom(QSqlDatabase db, const QString& kind,
                                                              TConditionList filter, QWidget* parent)
@@ -27,9 +71,18 @@
     setObjectName(QStringLiteral("FrmStatReportConditionRandom"));
     auto* layout = new QVBoxLayout(this);
     lstConditions = new QListWidget(this);
+    // Several rows can be selected, to be removed at once; the ticks are independent of this.
+    lstConditions->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The action gives the list its context menu and, while the list has the focus, the Delete key.
+    auto* actRemove = new QAction(QStringLiteral("删除条件"), lstConditions);
+    actRemove->setShortcut(QKeySequence::Delete);
+    actRemove->setShortcutContext(Qt::WidgetShortcut);
+    lstConditions->addAction(actRemove);
+    lstConditions->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(lstConditions, 1);
     auto* buttons = new QHBoxLayout;
     btnAdd = AddCommandButton(this, buttons, "btnAdd", QStringLiteral("增加条件"));
+    auto* btnRemove = AddCommandButton(this, buttons, "btnRemove", QStringLiteral("删除条件"));
     btnRun = AddCommandButton(this, buttons, "btnRun", QStringLiteral("统  计"));
     btnByUnit = AddCommandButton(this, buttons, "btnByUnit", QStringLiteral("按单位统计"));
     btnByBranch = AddCommandButton(this, buttons, "btnByBranch", QStringLiteral("按支部统计"));
@@ -38,11 +91,28 @@
     layout->addLayout(buttons);
     // The unit button is hidden for the Org kind; the branch button stays.
     btnByUnit->setVisible(kind != StatKind::Org);
+    // Removing is offered only while a row is selected.
+    auto updateRemove = [this, actRemove, btnRemove] {
+        const bool any = !lstConditions->selectedItems().isEmpty();
+        actRemove->setEnabled(any);
+        btnRemove->setEnabled(any);
+    };
+    updateRemove();
+    connect(lstConditions, &QListWidget::itemSelectionChanged, this, updateRemove);
     connect(btnAdd, &QPushButton::clicked, this, [this] {
         TFrmStatReportCondition dialog(m_db, m_kind, this);
         if (dialog.exec() == QDialog::Accepted)
             AddCondition(dialog.Condition());
     });
+    auto removeSelected = [this, updateRemove] {
+        const std::vector<int> rows = SelectedRowsFromLast(lstConditions);
+        if (rows.empty() || !AskConfirm(this, RemovalQuestion(lstConditions, rows)))
+            return;
+        RemoveRows(lstConditions, m_conditions, rows);
+        updateRemove();
+    };
+    connect(btnRemove, &QPushButton::clicked, this, removeSelected);
+    connect(actRemove, &QAction::triggered, this, removeSelected);
     connect(btnRun, &QPushButton::clicked, this, [this] { Count(); });
     connect(btnByUnit, &QPushButton::clicked, this, [this] { CountGrouped(false); });
     connect(btnByBranch, &QPushButton::clicked, this, [this] { CountGrouped(true); });
@@ -52,8 +122,8 @@
 
 void TFrmStatReportConditionRandom::AddCondition(const TCellCondition& condition, bool ticked)
 {
-    // The condition is stored at the same index as its new row, and TickedConditions depends on
-    // this pairing.
+    // The condition is stored at the same index as its new row. TickedConditions and the removal
+    // of selected rows depend on this pairing.
     m_conditions.push_back(condition);
     // The stored shown text is used when there is one; otherwise the text is built from the
     // condition.
